On Windows, several everyday failures still reach the user as a bare number such as "erro do sistema 1117", although the program already has Portuguese words for the same reason under another Windows code. This happens with failing or corrupt disks, missing drives, media or shared folders, files that are mapped or being deleted, malformed or overlong paths, programs that need elevation or are blocked by policy, and exhausted memory. These failures should be worded with the sentences that already exist, so that users can act on them. Codes that are already worded must keep their current text.

The table kErrorTexts pairs a Windows error code with a Portuguese sentence, and its comment says it holds the reasons a user meets. The declaration of windowsErrorText makes the same promise: words for the failures a user meets, and "erro do sistema N" for any other code. So whether a message is useful depends on whether the exact code has a row. A code without one comes out as a number, even when its meaning is identical to that of a code that does have a row.

The cause is that the table treats a reason as if it had one or two codes, while Windows often has more, depending on where the failure arises. The clearest case is "erro de leitura ou gravação no disco", which only ERROR_CRC leads to. A drive that fails a request commonly gives ERROR_IO_DEVICE, and older or simpler drivers give ERROR_READ_FAULT, ERROR_WRITE_FAULT or ERROR_SEEK. Those are the same reason for the user, and none of them has a row.

Two inputs show the effect. ERROR_IO_DEVICE is 1117, so today windowsErrorText(1117) gives "erro do sistema 1117"; with its row it gives "erro de leitura ou gravação no disco". ERROR_USER_MAPPED_FILE is 1224, which Windows can give when a file cannot be truncated or replaced because another program has it mapped. Today that is "erro do sistema 1224"; with its row it is "o arquivo está em uso", the sentence ERROR_SHARING_VIOLATION already has.

The callers make this matter. File replacement, the file lock, the command-line output and the start of the reader process all turn a Windows error into text through this function, and the result goes into a message. The start of a process has refusals of its own: ERROR_ELEVATION_REQUIRED when the program asks for an administrator, and ERROR_ACCESS_DISABLED_BY_POLICY when a policy blocks it. Both are refusals of permission, so they belong with ERROR_ACCESS_DENIED, together with ERROR_PRIVILEGE_NOT_HELD and ERROR_NETWORK_ACCESS_DENIED.

I considered asking Windows for the words with FormatMessageW instead of extending the table. That would cover far more codes, but the language would follow the installed system rather than the program, and the wording would no longer match the POSIX side, which the table's comment sets as the rule. I also considered grouping codes under one sentence with a different table shape. That would rewrite rows that are already right just to save some repetition. One row per code is the existing pattern, as the two disk-full rows and the two memory rows show, so I keep to it.

I reuse existing sentences and write no new ones. The comment ties these words to util::systemErrorText, and a new sentence would have to be agreed with that function first. This also sets the limit of the work: a code whose reason has no sentence in the table, such as a broken pipe or an exceeded disk quota, stays a number. In particular, I do not want to call a quota "não há espaço livre no disco", because the disk may have plenty of space.

Some placements need a decision. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the server or the share in a path cannot be found, so they go with "arquivo ou pasta inexistente". ERROR_INVALID_DRIVE could go there too, but the missing thing is the drive itself, so "o dispositivo não existe" is more precise. ERROR_NO_MEDIA_IN_DRIVE is close to ERROR_NOT_READY, which already has that sentence, and an empty drive should not read differently depending on which of the two codes the driver picks.

ERROR_BUFFER_OVERFLOW has a misleading name, but its meaning in Windows is that a file name is too long, so it belongs next to ERROR_FILENAME_EXCED_RANGE. ERROR_BAD_PATHNAME is a malformed path and shares the sentence of ERROR_INVALID_NAME. ERROR_DELETE_PENDING means that the file is marked for deletion while somebody still holds it open, so "o arquivo está em uso" is accurate. For memory, ERROR_COMMITMENT_LIMIT is the page file running out, and ERROR_NO_SYSTEM_RESOURCES is the kernel's own shortage; "falta memória" fits both.

ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT are the least exact match, because the fault lies in the stored structure rather than in one transfer. The user still cannot read the data because of the disk, so the read or write sentence points them to the right place, which a number does not. I leave out ERROR_GEN_FAILURE, since it says only that some device is not working and may have nothing to do with a disk.

The existing rows keep their codes, sentences and relative order, and none of the codes I bring in is already in the table, so no row can shadow another. The codes are macros from the Windows headers, which the current rows already rely on, so no further include is needed. The comment above the table should also say that one reason may have several codes and that these stand together, so that the next person who meets a number looks for the matching group first.

A test should pin one code from each group against the established code of the same reason, for example that ERROR_IO_DEVICE gives the same text as ERROR_CRC and ERROR_INVALID_DRIVE the same as ERROR_NOT_READY. Comparing the two results checks the intent without repeating the sentence. It should also keep a case for a code without a row, so that the numeric form stays covered. What remains to be checked is whether an existing test uses one of these codes as its example of an unknown one; that is unlikely, but such a test would need a different code.

@@ -63,26 +63,56 @@
     const char* text;
 };
 
-// The reasons a user meets, in the words util::systemErrorText gives their POSIX twins.
+// The reasons a user meets, in the words util::systemErrorText gives their POSIX twins. Windows
+// often has several codes for one reason, depending on where the failure arises: a local disk, a
+// shared folder, a removable drive or the start of a program. The codes of one reason stand
+// together and share its words.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_DISK_FULL, "não há espaço livre no disco"},
     {ERROR_HANDLE_DISK_FULL, "não há espaço livre no disco"},
     {ERROR_WRITE_PROTECT, "o sistema de arquivos é somente leitura"},
     {ERROR_ACCESS_DENIED, "permissão negada"},
+    {ERROR_NETWORK_ACCESS_DENIED, "permissão negada"},
+    {ERROR_PRIVILEGE_NOT_HELD, "permissão negada"},
+    {ERROR_ELEVATION_REQUIRED, "permissão negada"},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, "permissão negada"},
     {ERROR_FILE_NOT_FOUND, "arquivo ou pasta inexistente"},
     {ERROR_PATH_NOT_FOUND, "arquivo ou pasta inexistente"},
+    {ERROR_BAD_NETPATH, "arquivo ou pasta inexistente"},
+    {ERROR_BAD_NET_NAME, "arquivo ou pasta inexistente"},
     {ERROR_INVALID_NAME, "o nome do arquivo não é válido"},
+    {ERROR_BAD_PATHNAME, "o nome do arquivo não é válido"},
     {ERROR_FILENAME_EXCED_RANGE, "o nome do arquivo é longo demais"},
+    // Despite its name, this is how Windows reports a file name that is too long.
+    {ERROR_BUFFER_OVERFLOW, "o nome do arquivo é longo demais"},
     {ERROR_DIRECTORY, "uma parte do caminho não é uma pasta"},
     {ERROR_SHARING_VIOLATION, "o arquivo está em uso"},
     {ERROR_LOCK_VIOLATION, "o arquivo está em uso"},
+    // Mapped into memory by a program, or deleted while a program still has it open.
+    {ERROR_USER_MAPPED_FILE, "o arquivo está em uso"},
+    {ERROR_DELETE_PENDING, "o arquivo está em uso"},
     {ERROR_FILE_EXISTS, "o arquivo já existe"},
     {ERROR_ALREADY_EXISTS, "o arquivo já existe"},
     {ERROR_CRC, "erro de leitura ou gravação no disco"},
+    {ERROR_SEEK, "erro de leitura ou gravação no disco"},
+    {ERROR_SECTOR_NOT_FOUND, "erro de leitura ou gravação no disco"},
+    {ERROR_WRITE_FAULT, "erro de leitura ou gravação no disco"},
+    {ERROR_READ_FAULT, "erro de leitura ou gravação no disco"},
+    {ERROR_IO_DEVICE, "erro de leitura ou gravação no disco"},
+    {ERROR_DISK_OPERATION_FAILED, "erro de leitura ou gravação no disco"},
+    {ERROR_FILE_CORRUPT, "erro de leitura ou gravação no disco"},
+    {ERROR_DISK_CORRUPT, "erro de leitura ou gravação no disco"},
     {ERROR_TOO_MANY_OPEN_FILES, "arquivos abertos demais"},
     {ERROR_NOT_ENOUGH_MEMORY, "falta memória"},
     {ERROR_OUTOFMEMORY, "falta memória"},
+    {ERROR_COMMITMENT_LIMIT, "falta memória"},
+    {ERROR_NO_SYSTEM_RESOURCES, "falta memória"},
     {ERROR_NOT_READY, "o dispositivo não existe"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "o dispositivo não existe"},
+    {ERROR_INVALID_DRIVE, "o dispositivo não existe"},
+    {ERROR_BAD_UNIT, "o dispositivo não existe"},
+    {ERROR_DEV_NOT_EXIST, "o dispositivo não existe"},
+    {ERROR_DEVICE_NOT_CONNECTED, "o dispositivo não existe"},
 };
 
 } // namespace
